Two IPC message tests can pass without proving their point. The short raw size test can be satisfied by a size recorded from an earlier message, and the small user buffer test fills a marker area that it does not check. Both should fail when the message layer misbehaves.

The raw size loop sends three messages, with raw sizes 0, 4 and 8, and after each one expects g_seen.input_size to be 0. g_seen is a record that the test service's handler probably fills in, so a message that does not reach the handler leaves the old contents in place. Once the round for 0 has stored a 0, the rounds for 4 and 8 compare against a value that is already correct. If the message layer started dropping the message with raw size 4, the check would still read 0 and pass.

The user buffer test has a similar hole. It fills 256 bytes at k_msgbuf + 256 with 0x5C, which only makes sense as a marker for stray writes, yet nothing reads those bytes back. After the refused call only the first word of the buffer is compared with 4. A stray write at byte 300, or a changed command word inside the 44-byte message, goes unnoticed. The test also does not say whether the service ran, although a request refused with KRESULT_BAD_RANGE should not be served.

I put a value into g_seen that no real message produces just before each call that matters. A separate call counter would also work, but it needs a new global and a change in the handler, while the record already carries the information. In the loop, input_size becomes UINT32_MAX before each send, so a dropped message with raw size 4 now shows 4294967295 instead of 0 and fails with that raw size in the output. In the buffer test, command becomes UINT32_MAX and must still hold that value after the refusal. After the accepted call it must be 1, and the input word must be 5, which shows that the same message is then really served.

For the refused call I compare the whole message with w and walk the 256 marker bytes, so the write at byte 300 now fails. These comparisons have to come before the second call, because an accepted request writes its reply over the same buffer. The existing checks of the first word stay. The loop relies on messages with raw sizes 0 and 4 being served even though their headers are cut short; the test's expectation of an empty input already implies that, but it is the one assumption to confirm when the test runs on its own.

@@ -100,6 +100,9 @@
     ipc_msg m = ipc_cmd(1);
     m.u32(7);
     m.raw_words = raw;
+    // No message gives this size, so a 0 below was stored by this round's message and is not left
+    // over from an earlier one.
+    g_seen.input_size = UINT32_MAX;
     ipc_send(h, m);
     EXPECT_EQ(g_seen.input_size, 0u) << raw;
   }
@@ -554,12 +557,21 @@
   std::vector<uint32_t> w = ipc_cmd(1).u32(5).words();
   memcpy(kmem(k_msgbuf), w.data(), 4 * w.size());
   memset(kmem(k_msgbuf + 256), 0x5C, 256);
+  // A command the test never sends: it stays in the record until the handler runs.
+  g_seen.command = UINT32_MAX;
   // The message takes only 44 bytes, yet 256 is refused: the given size must cover a full 512-byte
   // message whatever the content. A larger buffer, as in the second call, is accepted.
   EXPECT_EQ(ipc_handle_request_in(h, k_msgbuf, 256), (uint32_t)KRESULT_BAD_RANGE);
+  EXPECT_EQ(g_seen.command, UINT32_MAX);  // not served
   EXPECT_EQ(buf32(kmem(k_msgbuf), 0), 4u);  // untouched
+  // Neither the rest of the message nor the bytes past the given size may change. Checked before
+  // the second call, whose reply goes into the same buffer.
+  EXPECT_EQ(memcmp(kmem(k_msgbuf), w.data(), 4 * w.size()), 0);
+  for (int i = 0; i < 256; i++) ASSERT_EQ(kmem(k_msgbuf + 256)[i], 0x5C) << i;
   EXPECT_EQ(ipc_handle_request_in(h, k_msgbuf, 0x1000), 0u);
   EXPECT_EQ(buf32(kmem(k_msgbuf), 0), 0u);  // the reply
+  EXPECT_EQ(g_seen.command, 1u);
+  EXPECT_EQ(buf32(g_seen_input, 0), 5u);
 }
 
 // Runs only as the child of IpcTrace.RequestsAndCopyHandlesWhenAsked: the switch is read once per process,
